The display benchmark only times copies of the whole frame, although `Display::present` also accepts a rectangle of the back buffer. So the cost of a partial update is unknown, and so is any difference between a wide and a tall rectangle once the screen is turned.

Please also measure centred rectangles that are small, wide, tall and large, in each of the four orientations, with and without doubling. Results should include a pixel rate, for whole frames too, so that areas of different size can be compared. The existing whole-frame cases must keep their names, arguments and `fps` figure.

`presentFrame` calls `display.present(view)` in its timed loop and passes no rectangle. According to the declaration of `present`, that means all of the back buffer is copied. The function reads two arguments, the orientation and the doubling switch, and neither of them changes how much of the picture is copied. The benchmark therefore says nothing about the second parameter of `present`, even though that parameter is part of the public interface.

This gap matters because a partial copy can behave quite differently from a full one. The fixed work of a call weighs little against a whole frame but may dominate a tiny rectangle. The shape may matter too: a wide rectangle has few long rows and a tall one has many short rows, and a quarter turn probably swaps which of them walks panel memory in the friendlier order. I have not checked how the copy loops are arranged, so I treat this as a question for the benchmark to answer, not as a known result.

The setup for a rectangle is the same as for a frame: panel, environment, open display and filled back buffer. I don't want a second copy of it, because the two benchmarks could then drift apart and their numbers would stop being comparable. The present body therefore becomes `measurePresent`, which takes an optional `PartSize`. `presentFrame` calls it with a null pointer, and a new `presentRectangle` builds the size from two further arguments.

I could instead give `presentFrame` the two extra arguments itself. That would change the name under which every existing case is reported, and a comparison with earlier numbers would lose its match. With a separate benchmark, the eight existing cases keep their argument names and values. They also still pass a null rectangle to `present`, so they take the same path as before and not one with a rectangle that happens to cover everything.

The `fps` counter alone does not let me compare areas, since it only counts copies per second. I add a `pixels` rate next to it, which multiplies the iterations by the area of one copy. For the frame at orientation 0 that area is 240 times 320, or 76800 pixels, and for a rectangle of 240 by 16 it is 3840. The counter uses back buffer pixels, so a doubled case and a plain case of the same rectangle count the same amount of source picture. A doubling panel has more pixels to write for that amount, and a lower rate there should be read with this in mind.

For the sizes I choose sides of 16 and 240 and take every combination. Both sides fit the 240 x 320 frame and the 320 x 240 frame of a quarter turn, so no rectangle is cut and the computed area is the area really requested. The combinations give 256 pixels for the small square, 3840 for both the wide and the tall strip, and 57600 for the large square. The equal area of the two strips is deliberate, because any difference between their rates must then come from the shape. With four orientations and two doubling settings this makes 32 cases, which lengthens a full run, but the benchmark filter can select a subset.

As an example, take orientation 0 with a rectangle 240 wide and 16 high. Today there is no way to request it, and the only copy measured at that orientation is the whole frame. With the new code, `area` becomes left 0, top 152, right 240 and bottom 168. At orientation 1 the frame is 320 by 240, so the same size gives left 40, top 112, right 280 and bottom 128. Centring keeps the choice of position simple and works for both frame shapes.

One detail of `present` needs care: it writes the clamped rectangle back into the caller's object. The chosen rectangles already lie inside the back buffer, so clamping should leave them alone, but I don't want the timed loop to depend on that. Each iteration therefore copies `area` into a local `asked` and passes its address. Copying four integers costs next to nothing beside the copy of even 256 pixels, and the whole-frame path never uses that local.

A benchmark has no assertions, so what I would check is the shape of the output. The eight `presentFrame` cases should appear under their old names with `fps` and the added `pixels` rate, and `presentRectangle` should list 32 cases with all four arguments named. For any frame case, `pixels` should equal `fps` times 76800, and for either strip it should equal `fps` times 3840. The comments at the top and on the panel class speak of a single kind of measurement, so I bring them in line as well.

@@ -1,4 +1,5 @@
-// How many 240 x 320 frames a second the display copies to the panel in each rotation and doubled.
+// How many 240 x 320 frames a second the display copies to the panel in each rotation and doubled,
+// and how fast it copies when only a rectangle of the frame is asked for.
 #include "devices/Display.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,7 @@
 
 // Measures Display::present against a panel that is nothing but a block of memory. The panel hands
 // out the same vector from beginDraw and from rawFrame, so both routes lead to the same pixels.
-// The benchmark builds panel, environment and display once per run, opens the display, and then
+// Each benchmark builds panel, environment and display once per run, opens the display, and then
 // repeats the copy alone in the timed loop.
 class MemoryPanel : public platform::GameApi {
 public:
@@ -38,8 +39,16 @@
     std::vector<std::uint16_t> memory;
 };
 
+// The size of a rectangle in the middle of the back buffer, in back buffer pixels. It must fit the
+// back buffer in the orientation it is used with.
+struct PartSize {
+    int width, height;
+};
+
+// Times the copy of the whole frame, or of the given part alone. The first two arguments mean the
+// same in every benchmark here.
 // range(0): the orientation (0, 1, 2, 4); range(1): 1 for a doubling panel.
-void presentFrame(benchmark::State &state) {
+void measurePresent(benchmark::State &state, const PartSize *part) {
     const int orientation = int(state.range(0));
     const bool doubling = state.range(1) != 0;
     const bool quarter = orientation == 1 || orientation == 4;
@@ -62,13 +71,37 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = std::uint16_t(i * 40503u);
     const BackBufferView view{pixels.data(), width, height, width * 2};
+    DisplayRect area{0, 0, width, height};
+    if (part) {
+        area.left = (width - part->width) / 2;
+        area.top = (height - part->height) / 2;
+        area.right = area.left + part->width;
+        area.bottom = area.top + part->height;
+    }
+    const double pixelsPerCopy = double(area.right - area.left) * (area.bottom - area.top);
     for (auto _ : state) {
-        display.present(view);
+        // present writes the clamped rectangle back, so every copy starts from a fresh one.
+        DisplayRect asked = area;
+        display.present(view, part ? &asked : nullptr);
         // Makes the compiler treat the panel as read, so the copy cannot be dropped as unused.
         benchmark::DoNotOptimize(panel.memory.data());
         benchmark::ClobberMemory();
     }
+    // fps counts the copies, whatever their size; pixels counts what they take from the back buffer,
+    // so a doubled pixel still counts once.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pixels"] =
+        benchmark::Counter(double(state.iterations()) * pixelsPerCopy, benchmark::Counter::kIsRate);
+}
+
+void presentFrame(benchmark::State &state) {
+    measurePresent(state, nullptr);
+}
+
+// range(2) and range(3): the width and the height of the rectangle.
+void presentRectangle(benchmark::State &state) {
+    const PartSize part{int(state.range(2)), int(state.range(3))};
+    measurePresent(state, &part);
 }
 
 BENCHMARK(presentFrame)
@@ -82,6 +115,12 @@
     ->Args({2, 1})
     ->Args({4, 1});
 
+// Sides of 16 and 240 fit both the 240 x 320 frame and the 320 x 240 one of a quarter turn. The wide
+// and the tall strip have the same area, so their rates differ by shape alone.
+BENCHMARK(presentRectangle)
+    ->ArgNames({"orientation", "doubled", "width", "height"})
+    ->ArgsProduct({{0, 1, 2, 4}, {0, 1}, {16, 240}, {16, 240}});
+
 } // namespace
 
 BENCHMARK_MAIN();
